When a check in the timer tests fails, the output says very little. Most tick checks give only a count, so a tick that comes at the wrong moment has to be worked out by hand. Checks on whether a timer is counting print just a false expression. In the real-time handover test, a short wait that overruns on a busy machine looks the same as a clock that failed to take the timer over. Make these failures say when ticks came, what state the timer was in, and whether a tick preceded the handover. Weaken no existing check.

These tests are about time, yet most of their failure output leaves time out. A comparison such as QCOMPARE(ticks.count(), 1) prints two integers when it fails. The interesting fact is the moment on the ManualClock at which the unexpected tick came, and the test throws it away because QSignalSpy only stores the arguments of the signal, and tick() has none.

The test with the 200 ms timer shows the cost. The timer is disabled and enabled again at 1320, so its next tick is due at 1520. Suppose re-enabling wrongly kept the old countdown: the tick would come at 1400. At 1519 the present check then reports an actual count of 2 against an expected 1, and the reader has to add up the advance calls to guess what happened. If the comparison is between the tick times instead, the same fault reads "1200 1400" against "1200", which names the mistake directly.

The counts are also weaker than the comments around them. The first test expects slow to have ticked 5 times by 550. A timer that ticked at 105, 210, 315, 420 and 525 would satisfy that count as well, although its interval would be wrong. Comparing with "100 200 300 400 500" accepts the right timer and rejects the drifting one, so better messages bring a sharper check at the same time.

I therefore want a small recorder in the test file, TickTimes, which connects to a timer's tick signal and writes down clock.nowMs() each time. The ordering test already reads nowMs() inside tick handlers and expects values such as 30 and 60 there, so the clock shows the due moment while a handler runs. That means the recorded numbers are exactly the due times that the comments talk about.

The recorder hands its times out as one string, and the checks compare strings. I prefer this to comparing lists of numbers, because Qt's list comparison probably reports only the two sizes when the lengths differ, and a missing or extra tick is precisely the case where the lengths differ. A QString comparison prints both sides in full. When there have been no ticks the text is "none", which reads better in a failure than an empty pair of quotes.

The ordering test has the same weakness with its QStringList. If the handler of tie failed to switch often off, the list would gain entries such as often@90, and the output would say little beyond the sizes. Joining the entries with spaces before comparing keeps the check equally strict, since none of the entries contains a space, and it shows the whole sequence on both sides. The separate check that nowMs() is 140 stays as it is.

The state checks need something similar. QVERIFY(!clock.isCounting(timer)) fails with the text of the expression and nothing about the timer. A helper, stateOf, can combine isEnabled() and isCounting() into a word: "counting", "resting" or "disabled". The fourth combination, counting while not enabled, should never occur, but it deserves its own wording, because hiding it under one of the other words would make the message false.

With that helper, the pair of checks after timer.rest() becomes a single comparison with "resting", which holds only if the timer is enabled and not counting. So nothing is lost. For the disabled timer in the last test the comparison is stricter than before, because it now also requires isEnabled() to be false. That follows from constructing the timer with false and never enabling it before that point.

The last test has a different problem, which is one of misattribution. It waits 5 ms of real time with a 10 ms timer running, then hands the timer over, waits 60 ms more, and only then checks that countingTicks is 0. On a loaded machine the 5 ms wait may last longer than 10 ms, and the timer then rightly ticks before the handover. The present check fails with a count of 1, as if the clock had let real time through.

I considered skipping the test or clearing the spy in that situation, but either would loosen a check that exists today. Instead I check the count straight after the short wait as well, with a message that gives the number of ticks and the measured length of the wait from a QElapsedTimer. A run that fails there would have failed at the later check anyway, so the earlier check adds no new way to fail. It only says which of the two causes applies.

After the handover, the recorders take over from the spies in that test. They are connected before takeOver is called and before the 60 ms wait, so no tick goes unrecorded between the earlier checks and the later ones. The clock stands at 0 during that wait, so a timer that still followed real time would show up as a row of zeros against "none". Later the counting timer must read "10" and finally "10 20", while the woken and the newly enabled timer must each read "20".

Lifetime needs some care in the recorder. Its lambda captures the recorder itself and the clock by reference, so the connection must end before either goes away. I give it a QObject member as the connection's context, declared after the list of times, so that it is destroyed first and disconnects before the list disappears. In each test the recorder is declared after the clock and therefore dies before it. The recorder must also not be declared const, since its handler changes it.

One count deliberately stays a count. The fast timer in the first test ticks every millisecond, and listing 550 times on both sides would bury the useful part of the output, perhaps even be cut short by the test library. Its QSignalSpy and the expected 550 remain, with a comment giving the reason, so that nobody takes it for an oversight.

Since this is test code, the thing to pin down is that every expected text follows from the intervals and advance calls already there. The resting timer is woken at 100 and has a 10 ms interval, so its only tick is at 110. The 200 ms timer is enabled at 1000 and again at 1320, giving 1200 and 1520, and the final 5000 ms after disabling must add nothing. All of this rests on the public interface of Timer and ManualClock, so no other file has to change.

@@ -8,8 +8,45 @@
 #include "manual_clock.h"
 #include "ui/platform/time/timer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Writes down the clock's time at each tick of a timer, so that a failed comparison shows when the
+// timer ticked and not only how often.
+class TickTimes
+{
+public:
+    TickTimes(const platform::Timer &timer, const ManualClock &clock)
+    {
+        QObject::connect(&timer, &platform::Timer::tick, &m_context,
+                         [this, &clock] { m_times << QString::number(clock.nowMs()); });
+    }
+
+    // The times in milliseconds, such as "100 200", or "none".
+    QString text() const
+    {
+        return m_times.isEmpty() ? QStringLiteral("none") : m_times.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_times;
+    // Declared last, so that the connection ends before m_times goes.
+    QObject m_context;
+};
+
+// What the timer is doing on the clock, in words.
+QString stateOf(const platform::Timer &timer, const ManualClock &clock)
+{
+    const bool counting = clock.isCounting(timer);
+    if (timer.isEnabled())
+        return counting ? QStringLiteral("counting") : QStringLiteral("resting");
+    return counting ? QStringLiteral("counting though disabled") : QStringLiteral("disabled");
+}
+
+} // namespace
 
 class TimerTest : public QObject
 {
@@ -36,11 +73,12 @@
     platform::Timer fast(1, true);
     clock.takeOver(&fast);
     connect(&fast, &platform::Timer::tick, &slow, [&slow] { slow.setEnabled(true); });
-    QSignalSpy slowTicks(&slow, &platform::Timer::tick);
+    TickTimes slowTicks(slow, clock);
+    // Only counted: 550 times would make a failure unreadable.
     QSignalSpy fastTicks(&fast, &platform::Timer::tick);
 
     clock.advance(550);
-    QCOMPARE(slowTicks.count(), 5);
+    QCOMPARE(slowTicks.text(), QStringLiteral("100 200 300 400 500"));
     QCOMPARE(fastTicks.count(), 550);
 }
 
@@ -49,18 +87,20 @@
     ManualClock clock;
     platform::Timer timer(200, false);
     clock.takeOver(&timer);
-    QSignalSpy ticks(&timer, &platform::Timer::tick);
+    TickTimes ticks(timer, clock);
     // Disabled from construction, so 1000 ms bring no tick.
+    QCOMPARE(stateOf(timer, clock), QStringLiteral("disabled"));
     clock.advance(1000);
-    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(ticks.text(), QStringLiteral("none"));
 
     timer.setEnabled(true);
+    QCOMPARE(stateOf(timer, clock), QStringLiteral("counting"));
     // Enabled at 1000, so the tick is due at 1200; 199 ms fall one short, and the next millisecond
     // ticks.
     clock.advance(199);
-    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(ticks.text(), QStringLiteral("none"));
     clock.advance(1);
-    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.text(), QStringLiteral("1200"));
 
     // Disabled and enabled again mid-way: the countdown starts over.
     clock.advance(120);
@@ -68,13 +108,14 @@
     timer.setEnabled(false);
     timer.setEnabled(true);
     clock.advance(199);
-    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.text(), QStringLiteral("1200"));
     clock.advance(1);
-    QCOMPARE(ticks.count(), 2);
+    QCOMPARE(ticks.text(), QStringLiteral("1200 1520"));
 
     timer.setEnabled(false);
+    QCOMPARE(stateOf(timer, clock), QStringLiteral("disabled"));
     clock.advance(5000);
-    QCOMPARE(ticks.count(), 2);
+    QCOMPARE(ticks.text(), QStringLiteral("1200 1520"));
 }
 
 void TimerTest::onAClockTicksComeInTheOrderTheyFallDue()
@@ -100,8 +141,10 @@
     // as the later start. tie's handler disables often, so there is no often@90. seldom ticks at
     // 70 and 140, and tie ticks again at 120.
     clock.advance(140);
-    QCOMPARE(order, (QStringList{"often@30", "often@60", "tie@60", "seldom@70", "tie@120",
-                                 "seldom@140"}));
+    // Compared as one text, so that a failure shows the whole order even when a tick is missing or
+    // one too many.
+    QCOMPARE(order.join(QLatin1Char(' ')),
+             QStringLiteral("often@30 often@60 tie@60 seldom@70 tie@120 seldom@140"));
     QCOMPARE(clock.nowMs(), 140);
 }
 
@@ -110,23 +153,22 @@
     ManualClock clock;
     platform::Timer timer(10, true);
     clock.takeOver(&timer);
-    QSignalSpy ticks(&timer, &platform::Timer::tick);
+    TickTimes ticks(timer, clock);
     // Resting keeps the timer enabled but stops its countdown, and setEnabled(true) on an enabled
     // timer does not wake it. wake starts a full 10 ms interval.
     timer.rest();
-    QVERIFY(timer.isEnabled());
-    QVERIFY(!clock.isCounting(timer));
+    QCOMPARE(stateOf(timer, clock), QStringLiteral("resting"));
     clock.advance(100);
-    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(ticks.text(), QStringLiteral("none"));
 
     timer.setEnabled(true);
-    QVERIFY(!clock.isCounting(timer));
+    QCOMPARE(stateOf(timer, clock), QStringLiteral("resting"));
     timer.wake();
-    QVERIFY(clock.isCounting(timer));
+    QCOMPARE(stateOf(timer, clock), QStringLiteral("counting"));
     clock.advance(9);
-    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(ticks.text(), QStringLiteral("none"));
     clock.advance(1);
-    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.text(), QStringLiteral("110"));
 }
 
 void TimerTest::aTimerHandedToAClockLeavesRealTime()
@@ -141,32 +183,45 @@
     QSignalSpy restingTicks(&resting, &platform::Timer::tick);
     QSignalSpy disabledTicks(&disabled, &platform::Timer::tick);
     // 5 ms of real time, short of the 10 ms interval.
+    QElapsedTimer waited;
+    waited.start();
     QTest::qWait(5);
-
-    ManualClock clock;
+    // A busy machine may stretch the wait past the interval. Checked before the handover, so that
+    // such a tick is not blamed on the clock.
+    QVERIFY2(countingTicks.count() == 0,
+             qPrintable(QStringLiteral("%1 tick(s) before the handover; the 5 ms wait took %2 ms")
+                                .arg(countingTicks.count())
+                                .arg(waited.elapsed())));
+    QCOMPARE(restingTicks.count(), 0);
+    QCOMPARE(disabledTicks.count(), 0);
+
+    ManualClock clock;
+    TickTimes countingTimes(counting, clock);
+    TickTimes restingTimes(resting, clock);
+    TickTimes disabledTimes(disabled, clock);
     for (platform::Timer *timer : {&counting, &resting, &disabled})
         clock.takeOver(timer);
-    // 60 ms of real time would cover several real ticks.
+    // 60 ms of real time would cover several real ticks. The clock stands still meanwhile, so each
+    // of them would show as a tick at 0.
     QTest::qWait(60);
-    QCOMPARE(countingTicks.count(), 0);
-    QVERIFY(clock.isCounting(counting));
-    QVERIFY(!clock.isCounting(resting));
-    QVERIFY(resting.isEnabled());
-    QVERIFY(!clock.isCounting(disabled));
+    QCOMPARE(countingTimes.text(), QStringLiteral("none"));
+    QCOMPARE(stateOf(counting, clock), QStringLiteral("counting"));
+    QCOMPARE(stateOf(resting, clock), QStringLiteral("resting"));
+    QCOMPARE(stateOf(disabled, clock), QStringLiteral("disabled"));
 
     // The counting timer's interval is counted on the clock's own time, from 0, so it is due at 10
     // whatever real time has passed.
     clock.advance(10);
-    QCOMPARE(countingTicks.count(), 1);
-    QCOMPARE(restingTicks.count(), 0);
-    QCOMPARE(disabledTicks.count(), 0);
+    QCOMPARE(countingTimes.text(), QStringLiteral("10"));
+    QCOMPARE(restingTimes.text(), QStringLiteral("none"));
+    QCOMPARE(disabledTimes.text(), QStringLiteral("none"));
     // Woken and enabled at 10, both are due at 20, together with counting's second tick.
     resting.wake();
     disabled.setEnabled(true);
     clock.advance(10);
-    QCOMPARE(countingTicks.count(), 2);
-    QCOMPARE(restingTicks.count(), 1);
-    QCOMPARE(disabledTicks.count(), 1);
+    QCOMPARE(countingTimes.text(), QStringLiteral("10 20"));
+    QCOMPARE(restingTimes.text(), QStringLiteral("20"));
+    QCOMPARE(disabledTimes.text(), QStringLiteral("20"));
 }
 
 QTEST_GUILESS_MAIN(TimerTest)
